The Choose Clipboard Format dialog has no way to take back changes while it is open. It has no Cancel button, so someone who has clicked several boxes or altered the character count must either remember the earlier settings or close the dialog and open it again.

Please add a button labelled Revert that puts the check boxes and the character count back to the stored choices and leaves the dialog open. It should be available only while the controls differ from those choices, so that it also shows whether anything has changed. OK and closing should keep working as they do now.

The dialog loads the stored choices before each showing, lets the user change four check boxes and a character count, and stores the result when OK is clicked. The constructor takes Cancel out of the button box and deletes it, so the dialog ends with OK or by being closed. Closing discards the changes, but it also ends the dialog. A user who wants to start over from the stored choices has to leave and come back.

Most of what I need already exists. Load fetches the stored values through the model and puts them into the controls, and it also sets whether the count is enabled from the boxes it has just loaded. Revert can therefore simply call Load. Remembering the old control values separately would duplicate that work, and I would then have to restore the enabled state of ElSpinEdit1 in a second place. Since OK is what stores the choices, calling Load again while the dialog is open brings back what the user started from.

The more delicate part is deciding when the button is enabled. The obvious comparison is between the boxes and the model's checked array, but a click on a box copies the boxes into that array. After the click the two agree again, and the change would go unnoticed. The model also exposes its clipboard record through Record, which Show fills and Ok writes, so the record still holds the stored states while the user is clicking. I compare the boxes with that record. The count can be compared with fModel.characters directly, because the spin box value is copied there only on OK.

The record's bytes are not in the order of the check boxes, so the comparison has to go through ClipboardByteOfItem. For example, "heading row" is item 3 but byte 2, while "number column" is item 2 and byte 3. Indexing the record by item number would mix up those two, and likewise the picture and the text. A record with different values in such a pair would then enable Revert on a freshly loaded dialog.

Suppose the stored choices are "editable text" alone with 80 characters. The user checks "heading row" and sets the count to 200. At present the controls keep those values until the user undoes both by hand or closes the dialog. With the new behaviour, the first click makes item 3 true against a false byte 2, so Revert becomes enabled. Clicking Revert unchecks "heading row", returns the count to 80 and disables the button, with the dialog still open. If the user instead unchecks "heading row" and sets the count back to 80 by hand, the button is disabled as well, because it reflects the actual difference and not merely that something was touched.

For the boxes I listen to toggled as well as the existing clicked. The clicked connection must stay as it is, because its handler writes to the model and must not run during a load. Updating the button only reads, so it does no harm if toggled fires while Load has set some of the boxes. Using toggled also means that a state set from code updates the button. For the spin box I use valueChanged, which follows both the arrows and typed values.

Those signals are not enough on their own. After an OK, the controls already equal what has just been stored, so the next Load may change no control and emit no signal, and the button would stay enabled from the previous showing. Load therefore updates the button explicitly as its last step. This also settles the state after Revert itself, whatever intermediate states the signals passed through.

One case needs a decision: the user changes the count and then unchecks "editable text", which disables the spin box with the new number still in it. I count that as a difference, because OK copies the number whether or not the spin box is enabled. Revert then restores both the box and the count, and Load enables the spin box again.

I build the button with NewButton, the form's own helper, and add it to the button box with ResetRole, so the desktop decides where it stands. That role triggers neither the box's accept nor its reject signal, so it should not interfere with OK or closing; how MakeButtonBox wires its own buttons is still worth a quick check. The form class has no member for the new button, and this small addition does not justify changing its interface, so the update function finds the button by its object name, BtnRevert.

A test should load a known record and count, and check that BtnRevert starts disabled. It should then change each box in turn and the count, expecting the button to be enabled each time and disabled again once the value is put back. A record with unequal bytes 2 and 3 pins down the item order. The test should also click Revert after mixed changes and check the controls and the enabled state of ElSpinEdit1, and finally call Load after an OK and expect the button to be disabled.

@@ -15,11 +15,41 @@
 
 namespace phrasel {
 
+namespace {
+
+// The object name of the Revert button, by which UpdateRevertButton finds it in the form.
+QString RevertButtonName() {
+    return QStringLiteral("BtnRevert");
+}
+
+// Whether the controls differ from the stored choices that the model fetched. The boxes are
+// compared with the model's record, since a click overwrites the model's check states; the
+// model's character count changes only in Load and on OK.
+bool DiffersFromStored(TFormChooseClipboardFormat& form) {
+    const TQBClipboardSettings& record = form.Model().Record();
+    for (int32_t item = 0; item < kClipboardItems; ++item) {
+        // The record's bytes stand in another order than the items.
+        const auto stored_byte = static_cast<size_t>(ClipboardByteOfItem(item));
+        if (form.Items[static_cast<size_t>(item)]->isChecked() != record.GetBool(stored_byte))
+            return true;
+    }
+    return form.ElSpinEdit1->value() != form.Model().characters;
+}
+
+// Enables Revert only while there is something to put back.
+void UpdateRevertButton(TFormChooseClipboardFormat& form) {
+    auto* revert = form.findChild<QPushButton*>(RevertButtonName());
+    revert->setEnabled(DiffersFromStored(form));
+}
+
+} // namespace
+
 // Shows the clipboard choices as one check box per item with a character count below. Execute
 // calls Load before the modal loop, so each showing starts from the values the model fetches in
 // Show. A click on a box copies the boxes into the model, which then says whether the count is
 // enabled. OkClicked copies the boxes and the count, lets the model store them and ends the
-// dialog.
+// dialog. Revert loads the stored choices again and leaves the dialog open; it is enabled only
+// while the controls differ from them.
 TFormChooseClipboardFormat::TFormChooseClipboardFormat(QWidget* parent) : TProgramDialog(parent) {
     setObjectName(QStringLiteral("FormChooseClipboardFormat"));
     setWindowTitle(QStringLiteral("Choose Clipboard Format"));
@@ -34,6 +64,8 @@
         // clicked is not emitted by setChecked, so Load can set the boxes one by one without
         // ItemClicked writing the half-loaded set back into the model.
         connect(box, &QCheckBox::clicked, this, [this] { ItemClicked(); });
+        // Updating Revert only reads the controls and the model, so it may follow setChecked too.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateRevertButton(*this); });
         items->addWidget(box);
         Items[static_cast<size_t>(item)] = box;
     }
@@ -45,6 +77,8 @@
     // Only a starting value; Load replaces it at each Execute.
     ElSpinEdit1->setValue(80);
     ElSpinEdit1->setGroupSeparatorShown(true);
+    connect(ElSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateRevertButton(*this); });
     auto* label = new QLabel(QStringLiteral("number of characters wanted"), this);
     label->setBuddy(ElSpinEdit1);
     auto* count_row = new QHBoxLayout;
@@ -63,6 +97,12 @@
     // the member is cleared so that it does not point at a freed button.
     delete BtnCancel;
     BtnCancel = nullptr;
+    // Without a Cancel, Revert is the way back to the stored choices while the dialog is open.
+    QPushButton* revert = NewButton(QStringLiteral("Revert"), RevertButtonName());
+    revert->setToolTip(QStringLiteral("Put back the stored choices"));
+    connect(revert, &QPushButton::clicked, this, [this] { Load(); });
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
+    UpdateRevertButton(*this);
     layout->addWidget(buttons);
 }
 
@@ -78,6 +118,9 @@
     ElSpinEdit1->setValue(fModel.characters);
     // Follows the boxes just loaded, since setChecked did not run ItemClicked.
     ElSpinEdit1->setEnabled(fModel.CharactersEnabled());
+    // Needed even when no control changed: after an OK the controls already hold the stored
+    // choices, so no signal updates the button.
+    UpdateRevertButton(*this);
 }
 
 void TFormChooseClipboardFormat::ItemClicked() {
